Copying an instance over one that is already in use can leave parts of the old instance behind. If the source has no variables, no path or timeline state, or no skeleton, the target keeps its own, and the path offsets are not carried over at all. In these respects the target should match the source after the copy, so that it doesn't keep following an old path or holding stale variables.

`CopyFrom` treats three parts of an instance as optional: the property map, the `PathTimelineState` and the skeleton. Each is handled only when the source has one. `ReleasePropertyMap(this)` sits inside `if (source->m_properties)`, and the path and skeleton blocks have no branch for a null source pointer. This makes no difference for a freshly made target, but a target that has already been used keeps whatever the source lacks. The path block also copies its fields by name and misses `pathXOffset` and `pathYOffset`, so the target keeps its own offsets even when the source does have a state.

Take a target with `pathIndex` 3 and `pathSpeed` 4, and a source whose `m_pPathState` is null. Under the present lines the target still has 3 and 4 after the copy, so it probably carries on along its old path. With the new branch it has `pathIndex` -1 and `pathSpeed` 0, which are the defaults a state has when it is first made. As a second example, take a source with `pathXOffset` 100 and a target that has no state yet. Today the target ends up with 0, because `PathState()` makes a default state and nothing writes the offset. Assigning the whole structure gives it 100.

For the variables, I move the release ahead of the condition. `ReleasePropertyMap` returns early when there is no map and leaves `m_properties` null otherwise, and `EnsurePropertyMap` still makes a new map when there is something to copy. For the path state, I assign the structure as a whole instead of adding two more field lines, because a field added to it later then comes along without anyone having to remember this function. It holds only numbers, so the two instances still share nothing. `pathPosition` has to be clamped again after the assignment, since a NaN or an out-of-range position in the source must still not reach the target.

When the source has no path state, I reset the target's state to defaults instead of deleting it. A default state means the same as having none, and this function then needs no knowledge of how `PathState()` allocates it. The skeleton is different, because it belongs to a sprite and the copy takes the source's sprite index. An old skeleton could therefore belong to the wrong sprite, so I free it and set the pointer to null. `GetSkeletonInstance` makes a skeleton on first use, so a source that has not needed one yet passes that condition on correctly.

A test should copy a bare source onto a target that has a variable, a running path and a skeleton. It should then check that the variable is gone, that `pathIndex` and `timelineIndex` are -1, that `timelineSpeed` is 1 and that `m_pSkeleton` is null. A second case should copy a source with nonzero offsets and a `pathPosition` of 1.5, and expect the same offsets and a position of 1. It should also change the target's state afterwards and confirm that the source's state does not move.

@@ -88,10 +88,10 @@
         ObjectAddInstance(m_pObject, this);
     std::copy(std::begin(source->i_timer), std::end(source->i_timer), std::begin(i_timer));
 
-    // The old variables are released first, so none that the source lacks is left mixed in with
-    // the copied ones.
+    // The old variables are released first, also when the source has none at all, so no variable
+    // that the source lacks is left here.
+    ReleasePropertyMap(this);
     if (source->m_properties) {
-        ReleasePropertyMap(this);
         ContextStackScope owner(this);
         EnsurePropertyMap();
         int32_t pos = 0;
@@ -109,20 +109,14 @@
     // The whole word is replaced, not merged, so flags that only this instance had are lost.
     m_instFlags = source->m_instFlags;
     if (const PathTimelineState* from = source->m_pPathState) {
-        // The fields are copied into this instance's own state and the pointer is not shared, so
+        // The whole state is copied into this instance's own one and the pointer is not shared, so
         // moving one instance along its path leaves the other where it is.
         PathTimelineState* to = PathState();
-        to->pathIndex = from->pathIndex;
+        *to = *from;
         to->pathPosition = ClampPathPosition(from->pathPosition);
-        to->pathSpeed = from->pathSpeed;
-        to->pathScale = from->pathScale;
-        to->pathOrientation = from->pathOrientation;
-        to->pathEndAction = from->pathEndAction;
-        to->pathPositionPrevious = from->pathPositionPrevious;
-        to->timelineIndex = from->timelineIndex;
-        to->timelinePrevious = from->timelinePrevious;
-        to->timelinePosition = from->timelinePosition;
-        to->timelineSpeed = from->timelineSpeed;
+    } else if (m_pPathState) {
+        // A source without a state is on no path and no timeline, which is what the defaults say.
+        *m_pPathState = PathTimelineState{};
     }
     m_copiedWords[0] = source->m_copiedWords[0];
     m_copiedWords[1] = source->m_copiedWords[1];
@@ -131,6 +125,11 @@
         // separate copy that this instance holds.
         Skeleton_Free(m_pSkeleton);
         m_pSkeleton = Skeleton_Copy(source->m_pSkeleton);
+    } else if (m_pSkeleton) {
+        // The old skeleton belongs to the sprite this instance had before; one for the copied
+        // sprite is made on first use.
+        Skeleton_Free(m_pSkeleton);
+        m_pSkeleton = nullptr;
     }
     m_layerId = source->m_layerId;
 }
